The header of the WAV file that a sound builds is only checked field by field when python3 is installed. Elsewhere BuiltWaveIsReadByPythonWithTheSameRateAndFrames compares just the total size and then reports itself as skipped, so a wrong channel count or sample width would go unnoticed. Please have the tests check the built file's format, rate and samples without any outside program. This should cover mono, stereo and 8-bit sources, sounds that were saved and loaded, and a sound created through the file prompt. The loudness limit and the dropped last loud sample need direct checks too.

BuiltWaveIsReadByPythonWithTheSameRateAndFrames imports 1000 samples at 22050 Hz, builds the image and compares its length with 46 + 979 * 2. After that it looks for python3, and only the script checks what the header says. Without the interpreter the test has checked the sound's own rate, data size and duration, but about the image it knows only the length.

A length says little about a header. For this input the image has 2004 bytes, and it would still have 2004 bytes if BuildWaveStream wrote two channels or 8 bits per sample, because those fields have a fixed width. Even swapped samples would pass. On a machine without python3 such a fault ends in a skipped test, which is easily taken for a harmless result.

I want the same facts checked in C++, so that they hold wherever the tests run. The Python part stays, because a reader written by somebody else catches a misunderstanding of the format that I could repeat in my own expectations. The two checks complement each other, and the native one comes first.

The simplest way would be to feed the built image back through ReadWaveSamples. I do that as well, but it cannot be the main check. The reader takes data as 16-bit mono whatever the format says, so it would accept an image that claims stereo. It also trims again, so its result is not equal to what the sound stores.

A small chunk walker in the test would be another way, but it would be a second parser that needs trust of its own. The layout is already known: 12 bytes for RIFF and WAVE, 26 for the format chunk and 8 for the head of the data chunk. ExpectWaveImage therefore compares slices at fixed positions with bytes made by LE16 and LE32, which the tests already use to assemble their input files.

For the 22050 Hz sound the eight bytes from position 20 must be 01 00 01 00 22 56 00 00, which means PCM, one channel and the rate. The two bytes at 34 must be 10 00, for 16 bits. The head of the data chunk must claim A6 07 00 00, which is 1958 bytes, and everything from position 46 on must equal the trimmed samples. An image claiming 8 bits would have 08 00 at position 34 and fail there, while the present length comparison accepts it.

I leave the RIFF size, the byte rate, the block size and the extension length out of the comparison. The Python script does not print them either, and what BuildWaveStream writes there still has to be checked before a test insists on it. The fields I do compare are those a reader needs to find the samples and interpret them.

The length check moves into ExpectWaveImage as an assertion, because the slices after it only make sense when the length is right. If it fails, the helper returns and the calling test goes on, much as it does after the present expectation. The four lines that push a file through a QBuffer into a sound become Import, since more than one test now needs them.

One mono file is also too narrow a source. A sound stores only samples and a rate, with no channel count or width, so a stereo or 8-bit import has to come out as a 16-bit mono image. Take a stereo file at 44100 Hz with the values 100, -100, 200, -200, 5, 1. Trimming keeps the first four, so the image must have 54 bytes and claim one channel, although the source claims two.

The same table is a good place for the saved form. Each sound is written to JSON, loaded into a new object and built again, and the two images must be equal byte for byte. This ties the rate and the samples together: if either were lost in the saved form, the second image would differ. Comparing whole images is stricter here than comparing selected fields.

Reading a built image back shows an effect that is worth pinning. TrimWaveSamples keeps the samples from the first loud one up to, but not including, the last loud one. Every sound in the table ends in a loud sample, so another import loses exactly one more: the stereo example goes from 8 bytes to 6. The smallest case stores only the value 3, and reading its image gives no samples, though the data chunk still counts as found.

Trimming deserves a direct test as well, because its rule is easy to get wrong by one. For 2, -3, 0, 1, 3, -2 the first loud sample is -3 and the last is 3, so -3, 0, 1 must remain. A limit of 2 or of 4 would give another result. A pause between two loud samples must stay, and so must values near the ends of the 16-bit range. I use -32767 instead of -32768, as how the magnitude of the latter is computed is a separate question.

Calling the function repeatedly on 0, 5, 6, 7, 0 gives 5, 6, then 5, then nothing. This states plainly that trimming is not idempotent, so anybody who changes that does it knowingly. The reading table also gets the -3 and 3 example, so the same limit is checked on the path through a complete file.

Finally, CreateManualAddsNothingWhenCancelledOrUnreadable checks only the name and the byte count of a sound that was created through the prompt. Its sample rate is not compared, so a sound that plays at the wrong speed would pass. Building its image and comparing it with the expected 979 samples at 8000 Hz closes that. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -118,6 +118,34 @@
     return r;
 }
 
+// ReadWaveData returns the trimmed samples and sets the sample rate on the sound itself, but
+// storing the bytes is left to the caller.
+void Import(TResourceSound& aSound, const QByteArray& aFile)
+{
+    QBuffer source;
+    source.setData(aFile);
+    source.open(QIODevice::ReadOnly);
+    aSound.SetFileData(aSound.ReadWaveData(&source));
+}
+
+// Checks a built image by position. Its header takes 46 bytes: 12 for RIFF and WAVE, 26 for a
+// format chunk with an 18-byte body, and 8 for the head of the data chunk. Compared are the fields
+// that a reader needs to find the samples and interpret them.
+void ExpectWaveImage(const QByteArray& aWave, const QByteArray& aSamples, quint32 aRate)
+{
+    const QByteArray formatHead = "fmt " + LE32(18);
+    const QByteArray pcmMono = LE16(1) + LE16(1) + LE32(aRate);
+    const QByteArray dataHead = "data" + LE32(quint32(aSamples.size()));
+    ASSERT_EQ(aWave.size(), 46 + aSamples.size());
+    EXPECT_EQ(aWave.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(aWave.mid(8, 4), QByteArray("WAVE"));
+    EXPECT_EQ(aWave.mid(12, 8), formatHead);
+    EXPECT_EQ(aWave.mid(20, 8), pcmMono);
+    EXPECT_EQ(aWave.mid(34, 2), LE16(16));
+    EXPECT_EQ(aWave.mid(38, 8), dataHead);
+    EXPECT_EQ(aWave.mid(46), aSamples);
+}
+
 TDateTime FixedNow() { return 46000.5; } // 2025-12-09 12:00
 
 // The clock is shared by the whole class, so the destructor resets it. Otherwise later tests would
@@ -202,6 +230,31 @@
 }
 
 // WAV reading --------------------------------------------------------------------------
+
+TEST(WaveData, TrimmingStartsAtMagnitudeThreeAndDropsTheLastLoudSample)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> in;
+        std::vector<int> out;
+    };
+    const Case cases[] = {
+        {"no samples", {}, {}},
+        {"magnitude 3 is loud, 2 is not", {2, -3, 0, 1, 3, -2}, {-3, 0, 1}},
+        {"a pause inside stays", {0, 500, 0, 0, 0, -500, 0}, {500, 0, 0, 0}},
+        {"very loud samples", {0, 32767, -32767, 0}, {32767}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimWaveSamples(Samples(c.in)), Samples(c.out)) << c.name;
+
+    // Trimming trimmed samples is not without effect: each pass drops one more loud sample.
+    QByteArray samples = Samples({0, 5, 6, 7, 0});
+    for (const QByteArray& expected : {Samples({5, 6}), Samples({5}), QByteArray()}) {
+        samples = TrimWaveSamples(samples);
+        EXPECT_EQ(samples, expected);
+    }
+}
 
 TEST(WaveData, ReadsTrimsAndRefusesByTheTable)
 {
@@ -249,6 +302,8 @@
          true, Samples({7}), 8000},
         {"single loud sample leaves nothing", Riff(Chunk("fmt ", Format(8000)) + Chunk("data", Samples({0, 300, 0}))), true, {},
          8000},
+        {"magnitude 3 is loud, 2 is not", Riff(Chunk("fmt ", Format(8000)) + Chunk("data", Samples({2, -3, 0, 1, 3, -2}))),
+         true, Samples({-3, 0, 1}), 8000},
         {"an MP3 file", QByteArray("ID3\x03\x00\x00\x00\x00\x00\x10", 10) + QByteArray(64, 'x'), false, {}, 0},
         {"empty", QByteArray(), false, {}, 0},
     };
@@ -265,19 +320,12 @@
 TEST(Sound, BuiltWaveIsReadByPythonWithTheSameRateAndFrames)
 {
     TResourceSound sound;
-    QBuffer source;
-    source.setData(Riff(Chunk("fmt ", Format(22050)) + Chunk("data", ThousandSamples())));
-    source.open(QIODevice::ReadOnly);
-    // ReadWaveData returns the trimmed samples and sets the sample rate on the sound itself, but
-    // storing the bytes is left to the caller.
-    sound.SetFileData(sound.ReadWaveData(&source));
+    Import(sound, Riff(Chunk("fmt ", Format(22050)) + Chunk("data", ThousandSamples())));
     EXPECT_EQ(sound.SampleRate(), 22050u);
     ASSERT_EQ(sound.FileData().size(), 979 * 2);
     QByteArray wave;
     sound.BuildWaveStream(wave);
-    // The header takes 46 bytes: 12 for RIFF and WAVE, 26 for a format chunk with an 18-byte body,
-    // and 8 for the head of the data chunk.
-    EXPECT_EQ(wave.size(), 46 + 979 * 2);
+    ExpectWaveImage(wave, ThousandSamples().mid(20, 979 * 2), 22050);
     EXPECT_NEAR(sound.GetDuration(), 979.0 / 22050.0, 1e-12);
 
     // An independent reader checks the header fields. Without it the test is reported as skipped,
@@ -297,6 +345,48 @@
     // end that print adds.
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), QStringLiteral("22050 979 1 2"))
         << p.readAllStandardError().toStdString();
+}
+
+TEST(Sound, BuiltWaveIsMono16BitWhateverTheSourceFormat)
+{
+    // A sound keeps only samples and a rate, so channels and width of the source do not come back.
+    const QByteArray thousand = ThousandSamples();
+    const QByteArray stereo = Samples({100, -100, 200, -200, 5, 1});
+    const QByteArray loud8 = QByteArray(40, char(0x40));
+    struct Case
+    {
+        const char* name;
+        QByteArray format;
+        QByteArray data;
+        QByteArray samples;
+        quint32 rate;
+    };
+    const Case cases[] = {
+        {"mono", Format(11025), thousand, thousand.mid(20, 979 * 2), 11025},
+        {"stereo", Format(44100, 2, 16), stereo, stereo.left(8), 44100},
+        {"8-bit", Format(8000, 1, 8), loud8, loud8.left(38), 8000},
+        {"one sample left", Format(8000), Samples({3, -3}), Samples({3}), 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TResourceSound sound;
+        Import(sound, Riff(Chunk("fmt ", c.format) + Chunk("data", c.data)));
+        QByteArray wave;
+        sound.BuildWaveStream(wave);
+        ExpectWaveImage(wave, c.samples, c.rate);
+
+        // A sound loaded from the saved form builds the same bytes.
+        QByteArray rebuilt;
+        Loaded<TResourceSound>(Saved(sound))->BuildWaveStream(rebuilt);
+        EXPECT_EQ(rebuilt, wave);
+
+        // Reading the image trims again. Each of these sounds ends in a loud sample, so exactly
+        // that one is lost.
+        const TReadResult back = Read(wave);
+        EXPECT_TRUE(back.found);
+        EXPECT_EQ(back.samples, c.samples.chopped(2));
+        EXPECT_EQ(back.rate, c.rate);
+    }
 }
 
 TEST(Sound, TypeOutsideTheSharedLibraryIsCustomAndInsideKept)
@@ -394,6 +484,9 @@
         std::unique_ptr<TResourceSound> sound(TResourceSound::CreateManual());
         EXPECT_EQ(sound->EditName(), QStringLiteral("Tür Gong"));
         EXPECT_EQ(sound->FileData().size(), 979 * 2);
+        QByteArray wave;
+        sound->BuildWaveStream(wave);
+        ExpectWaveImage(wave, ThousandSamples().mid(20, 979 * 2), 8000);
         EXPECT_EQ(project->fSoundFilterIndex, 2);
         EXPECT_EQ(project->fSoundInitialDir, dir.path());
         ASSERT_EQ(prompts.fService->Records().size(), 1);
